Encoding a 3DS model copies the same mesh data many times before any byte of the file is written. Each level of chunk nesting takes a fresh deep copy of its children, so a large vertex list is duplicated about five times, and several whole copies of the model are in memory at once. The list and output buffers also grow piecemeal, although their final sizes are known. Encoding a model should build each chunk once, keep one chunk tree in memory, and size those buffers up front. The bytes produced, the list length limit and the existing functions must stay as they are.

The cost comes from how the chunk tree is put together. `Chunk3ds::add` takes a const reference and does `children.push_back(child)`, which deep-copies the child: its data, its children and all that they hold. Every builder here fills a local chunk and then adds it to a parent, so content is copied once for each level it has to climb.

For a vertex list I can count the copies. `triangles.add(vertices)` makes the first and `.add(triangles)` on the named object the second. The return expression of `meshObjectChunk3ds` is an lvalue reference to a temporary, so building the result is the third. Then `editor.add(chunk)` makes the fourth, and adding the editor chunk to the primary chunk makes the fifth. Only after that does `encode` copy the bytes into the output, which is the one copy that is really needed.

With numbers, a mesh at the limit of 65535 vertices has a vertex list of 2 + 65535 × 12 = 786422 bytes of data. Five copies of it come to 3932110 bytes moved about before encoding starts. The face material group does worse, because `faces.add(group)` puts one more copy in front of the same climb.

Peak memory suffers as well. In the final return of `encodeModel3ds`, the `contents` vector, the temporary returned by `editorChunk3ds` and the copy of it inside the primary chunk all live until the full expression ends. That makes three complete trees alongside the output buffer.

The fix I want is to create each chunk where it will stay. `children` is a public vector, and the constructor takes just an id, so a small local helper, `addChild`, can `emplace_back` an empty chunk in the parent and return a reference to it. The caller then fills that chunk through the usual appenders. Nothing has to be complete before it is attached, so the warning in `materialChunk3ds` about filling in the colour before the copy is taken no longer applies, and its comment has to shrink accordingly.

The obvious alternative is an rvalue overload of `add`. It would change the class's interface, and it would not help much in the present style: the appenders return lvalue references, so a chained expression would still select the copying version unless each call site wrapped it in `std::move`. Another option is to write straight into the output without a tree. The separate builders have to keep returning `Chunk3ds` values, though, because the test fixtures combine them with chunks of their own, so that would leave two descriptions of the same layout to keep in step.

The price of filling in place is reference lifetime. A reference from `addChild` is good only until the same parent gets another child, since the vector may then reallocate and move its elements. I keep this safe by giving the vertex list, the face list and the mapping list a function each, so a list reference goes out of scope before its sibling is created. Inside the face list, adding the material group changes `faces.children` and not the vector that holds `faces`, so both references remain valid. The rule belongs in the comment on `addChild`.

Three of the chunks are lists with a 16-bit count followed by fixed-size entries, so a second helper, `addList`, can write the count and reserve the space. A vertex takes three floats, a texture coordinate two floats, and a face four 16-bit words including the flags. `addList` calls `listCount` before it touches memory, so a list of 65536 entries still prints the same message and aborts, and no storage is reserved for it first. The order of the checks also holds: vertices, then faces, then texture coordinates.

The material group does not fit that helper, because its name comes before its count. I reserve its space by hand: the name, its terminating zero, the count and one 16-bit index per face. For a material called Wood and 65535 faces, that is 5 + 2 + 131070 = 131077 bytes. The group still goes inside the face list as a child, so it is still encoded after the last face record.

In `encodeModel3ds` I build the primary chunk first and push the version chunk into it. Then I push `editorChunk3ds({})`, which holds just the mesh version chunk, and take a reference to it. Each material and each mesh object goes into `editor.children` as the temporary its builder returns, so `push_back` moves it and its heap buffers change owner without being duplicated. Materials still come before meshes. At the end there is one tree, and `primary.encode()` reads it.

`editorChunk3ds` itself still copies what it is given. It takes a const vector, and fixtures pass it braced lists, so the chunks are not its to take. What it can do is reserve room for the mesh version and the contents in advance. `add` likewise keeps its copying meaning, which fixtures probably depend on when they reuse a child after adding it; I only point its comment at the in-place route.

On the output side, `encode` starts from an empty vector and lets it grow. A recursive `encodedSize`, which sums six header bytes, the chunk's own data and its children, gives the exact total for a single `reserve`. A named object called tri with three vertices, one face, no material and no texture coordinates comes to 44 bytes for the vertex list, 16 for the face list, 66 for the triangle mesh around them and 76 for the object. At present, the buffer reaches 76 bytes by repeated growth; afterwards it is allocated once, with the same contents.

The edge case to watch there is the length override. A fixture can set `length` to 0xA0B0C0D0 on a chunk with four bytes of data, and the encoded result must still be ten bytes with that number in the header. If the size calculation used the override, it would try to reserve more than two gigabytes for ten bytes. `encodedSize` therefore ignores it and counts what is actually written.

Tests should pin the bytes, since they are the contract. A useful case encodes a model with a textured material and a mesh that has faces, a material name and texture coordinates, and compares it with the same tree assembled by hand through `add`. Meshes with an empty material name and with no texture coordinates should show that those chunks stay absent, and a nested chunk with an overridden length covers the size calculation. I would not assert on vector capacities: the standard promises only a minimum after `reserve`, and the number of copies is better judged by reading the code or by measurement.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr std::uint32_t meshVersion = 3;
+
+// The id takes two bytes and the length four.
+constexpr std::size_t headerSize = 6;
+
+// The bytes a chunk takes once encoded, with its header and all its sub-chunks. A length override
+// plays no part: it changes the number in the header, not how much is written.
+std::size_t encodedSize(const Chunk3ds& chunk) {
+    std::size_t size = headerSize + chunk.data.size();
+    for (const Chunk3ds& child : chunk.children) size += encodedSize(child);
+    return size;
+}
 
 // Writes a chunk depth first: a six-byte header, its own data, then each child by recursion.
 // Because start is the chunk's own offset in the shared buffer, nested chunks can patch their
@@ -39,22 +50,48 @@
     return static_cast<std::uint16_t>(entries);
 }
 
+// Appends an empty chunk to the parent and returns it, to be filled where it stays instead of
+// being copied in. The reference lasts only until the parent gets its next child, which may move
+// the earlier ones.
+Chunk3ds& addChild(Chunk3ds& parent, std::uint16_t id) {
+    return parent.children.emplace_back(id);
+}
+
+// Appends a list chunk that holds its count and has room for the entries, which the caller
+// writes. The count is checked first, so no memory is taken for a list too long to write.
+Chunk3ds& addList(Chunk3ds& parent, std::uint16_t id, std::size_t entries, std::size_t entrySize) {
+    std::uint16_t count = listCount(entries);
+    Chunk3ds& list = addChild(parent, id);
+    list.data.reserve(sizeof(count) + entries * entrySize);
+    return list.u16(count);
+}
+
+void addVertexList(Chunk3ds& triangles, const Mesh3dsSpec& mesh) {
+    Chunk3ds& vertices = addList(triangles, vertexListId, mesh.vertices.size(), 3 * sizeof(float));
+    for (const Vector3& v : mesh.vertices) vertices.f32(v.x).f32(v.y).f32(v.z);
+}
+
 // The count and face records are the chunk's own data and the material group is its child, so
 // encoding puts the group after the last face.
-Chunk3ds faceListChunk(const Mesh3dsSpec& mesh) {
-    Chunk3ds faces(faceListId);
-    faces.u16(listCount(mesh.faces.size()));
+void addFaceList(Chunk3ds& triangles, const Mesh3dsSpec& mesh) {
+    Chunk3ds& faces = addList(triangles, faceListId, mesh.faces.size(), 4 * sizeof(std::uint16_t));
     // Each face takes eight bytes: three vertex indices and a flags word, left at zero.
     for (const auto& face : mesh.faces) faces.u16(face[0]).u16(face[1]).u16(face[2]).u16(0);
     if (!mesh.material.empty()) {
-        Chunk3ds group(faceMaterialId);
+        Chunk3ds& group = addChild(faces, faceMaterialId);
+        // The name and its zero, then the count and one index per face.
+        group.data.reserve(mesh.material.size() + 1 +
+                           (1 + mesh.faces.size()) * sizeof(std::uint16_t));
         group.text(mesh.material).u16(listCount(mesh.faces.size()));
         // The cast loses nothing, since listCount has already stopped longer lists: the highest
         // index is 65534.
         for (size_t i = 0; i < mesh.faces.size(); ++i) group.u16(static_cast<std::uint16_t>(i));
-        faces.add(group);
     }
-    return faces;
+}
+
+void addMappingList(Chunk3ds& triangles, const Mesh3dsSpec& mesh) {
+    Chunk3ds& mapping = addList(triangles, mappingListId, mesh.texCoords.size(), 2 * sizeof(float));
+    for (const Vector2& t : mesh.texCoords) mapping.f32(t.u).f32(t.v);
 }
 
 }  // namespace
@@ -93,13 +130,14 @@
 
 Chunk3ds& Chunk3ds::add(const Chunk3ds& child) {
     // Stores a copy, so a child must be complete before it is added; later changes to it don't
-    // reach the parent.
+    // reach the parent. The builders below use addChild instead, which needs no copy.
     children.push_back(child);
     return *this;
 }
 
 std::vector<std::uint8_t> Chunk3ds::encode() const {
     std::vector<std::uint8_t> out;
+    out.reserve(encodedSize(*this));
     encodeInto(*this, out);
     return out;
 }
@@ -110,38 +148,30 @@
 
 Chunk3ds materialChunk3ds(const Material3dsSpec& material) {
     Chunk3ds entry(materialId);
-    entry.add(Chunk3ds(materialNameId).text(material.name));
-    Chunk3ds colour(colour24Id);
+    addChild(entry, materialNameId).text(material.name);
+    // The colour bytes sit one level down, in a colour chunk inside the diffuse chunk.
+    Chunk3ds& colour = addChild(addChild(entry, diffuseColourId), colour24Id);
     colour.u8(material.colour[0]).u8(material.colour[1]).u8(material.colour[2]);
-    // The colour bytes sit one level down, in a colour chunk inside the diffuse chunk, and must be
-    // filled in before this copy is taken.
-    entry.add(Chunk3ds(diffuseColourId).add(colour));
     if (!material.textureFile.empty())
-        entry.add(Chunk3ds(textureMapId).add(Chunk3ds(mapFileId).text(material.textureFile)));
+        addChild(addChild(entry, textureMapId), mapFileId).text(material.textureFile);
     return entry;
 }
 
 Chunk3ds meshObjectChunk3ds(const Mesh3dsSpec& mesh) {
-    Chunk3ds vertices(vertexListId);
-    vertices.u16(listCount(mesh.vertices.size()));
-    for (const Vector3& v : mesh.vertices) vertices.f32(v.x).f32(v.y).f32(v.z);
-
-    Chunk3ds triangles(triangleMeshId);
-    triangles.add(vertices).add(faceListChunk(mesh));
-    if (!mesh.texCoords.empty()) {
-        Chunk3ds mapping(mappingListId);
-        mapping.u16(listCount(mesh.texCoords.size()));
-        for (const Vector2& t : mesh.texCoords) mapping.f32(t.u).f32(t.v);
-        triangles.add(mapping);
-    }
-    // The name is own data and so comes before the triangle mesh. The chain yields a reference to
-    // a temporary, which is copied into the result before the temporary ends.
-    return Chunk3ds(namedObjectId).text(mesh.name).add(triangles);
+    Chunk3ds object(namedObjectId);
+    // The name is own data and so comes before the triangle mesh.
+    object.text(mesh.name);
+    Chunk3ds& triangles = addChild(object, triangleMeshId);
+    addVertexList(triangles, mesh);
+    addFaceList(triangles, mesh);
+    if (!mesh.texCoords.empty()) addMappingList(triangles, mesh);
+    return object;
 }
 
 Chunk3ds editorChunk3ds(const std::vector<Chunk3ds>& contents) {
     Chunk3ds editor(meshDataId);
-    editor.add(Chunk3ds(meshVersionId).u32(meshVersion));
+    editor.children.reserve(1 + contents.size());
+    addChild(editor, meshVersionId).u32(meshVersion);
     for (const Chunk3ds& chunk : contents) editor.add(chunk);
     return editor;
 }
@@ -149,10 +179,16 @@
 std::vector<std::uint8_t> encodeModel3ds(const std::vector<Mesh3dsSpec>& meshes,
                                          const std::vector<Material3dsSpec>& materials,
                                          std::uint16_t version) {
-    std::vector<Chunk3ds> contents;
+    Chunk3ds primary(primaryId);
+    // The 16-bit version widens here, so its chunk still carries four bytes.
+    primary.children.push_back(versionChunk3ds(version));
+    // The editor chunk goes in with its mesh version alone. The materials and objects then move
+    // straight into it, so the model is held only once.
+    primary.children.push_back(editorChunk3ds({}));
+    Chunk3ds& editor = primary.children.back();
+    editor.children.reserve(editor.children.size() + materials.size() + meshes.size());
     for (const Material3dsSpec& material : materials)
-        contents.push_back(materialChunk3ds(material));
-    for (const Mesh3dsSpec& mesh : meshes) contents.push_back(meshObjectChunk3ds(mesh));
-    // The 16-bit version widens here, so its chunk still carries four bytes.
-    return Chunk3ds(primaryId).add(versionChunk3ds(version)).add(editorChunk3ds(contents)).encode();
+        editor.children.push_back(materialChunk3ds(material));
+    for (const Mesh3dsSpec& mesh : meshes) editor.children.push_back(meshObjectChunk3ds(mesh));
+    return primary.encode();
 }
